The fuzzer leaves some null out-parameters untried. It always passes a valid second pointer to GetVoltParam and GetDrvVersion, a valid output to GetWarningDOUT and GetIdeErrHard, and a valid address to GetDrvHandle. The flat interface makes promises for these calls: a getter given a null out-parameter returns 0 and sends nothing, while GetDrvHandle(NULL) still opens the device and returns 0 or 1. Please have the fuzzer pass null in these positions too, including both pointers of a two-output getter at once, and hold the library to those promises. Most calls should still use valid pointers.

The flat interface documents two rules for null pointers. A getter given a null out-parameter returns 0 and sends nothing. GetDrvHandle is the exception: with NULL it still opens the device and returns 0 or 1, and it only skips writing the handle. The fuzzer's model should cover both rules wherever a caller can pass a pointer, and at five functions it does not.

The two getters with two outputs are half covered. In Session::volt, null_out decides only the first pointer, and &second goes into the context unconditionally. The GetDrvVersion case builds its array the same way, with &minor always valid. If the library tested the first pointer and forgot the second, it would send the request and then write through null, and no input could reach that mistake today.

The single-output cases are simpler. GetWarningDOUT always receives &out and its plan is always expected to be sent. GetIdeErrHard varies the selector, but its context always holds &out. In Session::open, GetDrvHandle always receives &got, so the documented exception for a null address is never exercised.

For the pairs I need to know which pointer is null, not just whether one is. One bit per pointer says that directly, and the value 3 covers both at once. I put the draw in a small member, null_pair, because two operations need the same choice. It draws 0 to 15 and keeps the values 1, 2 and 3 as they are, while any other draw becomes 0. Three draws in sixteen therefore give a null and thirteen leave both pointers valid, so most calls can still go on to the kernel.

An independent draw for each pointer would also work, but both pointers would then be null together in only one call in 256. I want that combination to turn up about as often as the others, because a library that checks its two pointers separately takes a different path for it. The single draw also costs the input no more than the present one does.

GetVoltParam and GetCurrentVolt share Session::volt, and GetCurrentVolt takes only the first pointer. If bit 1 were set for it, the model would expect a refusal although the call itself had nothing wrong with it. So I mask the value with 1 when param is false. Then null_out becomes nulls != 0 and keeps its name and type, so the conditions later in the function that probably test it read as before. The GetDrvVersion case gets the same null_out from its own pair, without a mask, because both of its pointers are always passed.

Take GetVoltParam with item 3 and a draw of 2. Under the present lines null_out is false, both pointers are valid and a request is expected if the model holds a handle. Under the new lines nulls is 2, the call receives &first and nullptr, and null_out is true, so the operation should expect a refused call with no request and a result of 0. A draw of 0 changes meaning the other way: today it makes the first pointer null, and afterwards it leaves both valid.

For GetWarningDOUT the context is the output pointer itself, so the lambda can stay as it is: a null context casts back to a null int pointer, which is exactly the argument I want. The send flag becomes !null_out, and the output is compared only when there was somewhere to write it. GetIdeErrHard already has a context struct, so the null goes in there, and the call counts as valid only with a selector of 0 or 1 and a real pointer.

GetDrvHandle needs the opposite expectation. The device is opened even without an address, so the checks on the result and on the number of opens stay unconditional, and only the two comparisons of got depend on null_out. The assignments to model_.held and model_.handle after them also apply either way. That matters most here, because requests after a null open must still carry the handle that the kernel returned, and the comparison of each request's handle with the model should catch a library that lost it.

Suppose an object exists, the open is scripted to succeed with handle 0x4, and the null draw comes up. Today the call gets &got, returns 0 and must store 0x4. After the change it gets nullptr, must still return 0 and add one open, and the model holds 0x4 for the calls that follow. Without an object the result must still be 1 with no open recorded, since the interface says that nothing is sent before InitIoctl. The documentation does not spell out NULL for that state separately, but it calls the functions safe outside the normal order, so I take that to include it.

What I leave unjudged is the other output of a pair when one pointer is null. The interface promises the return value and the silence towards the kernel, but it does not say whether the valid variable is written. Checking it would turn a guess into a requirement, so the comparisons with the reply apply only when both pointers are valid. The comments that say only the first pointer can be null become false, and I rewrite them along with the code.

The extra draws change how an input's bytes map to operations, so an input saved earlier may now run a different sequence. It remains a valid input, and a fuzzer adapts its corpus to such changes. There is no separate test to add, since the checks in these operations are themselves the test. What they should pin down is a result of 0 and no request for a null in either position of GetVoltParam and GetDrvVersion and for the single outputs, and an open that behaves the same with and without an address for the handle.

@@ -123,6 +123,14 @@
         default:
             return fdp_.ConsumeIntegralInRange(-2, 15);
         }
+    }
+
+    // Which pointers of a getter with two outputs are null: bit 0 stands for the first, bit 1 for
+    // the second. Three draws of sixteen give a null, one for each combination; the other thirteen
+    // leave both pointers valid, so that most calls can get as far as the kernel.
+    int null_pair() {
+        int draw = fdp_.ConsumeIntegralInRange(0, 15);
+        return draw <= 3 ? draw : 0;
     }
 
     // One flat call: the outcomes are scripted before it, the requests and
@@ -353,19 +361,24 @@
     int result_ = 0;
 };
 
-// Both voltage getters share one path: GetVoltParam fills two outputs, GetCurrentVolt one. Only
-// the first pointer is ever made null.
+// Both voltage getters share one path: GetVoltParam fills two outputs, GetCurrentVolt one. Either
+// pointer of GetVoltParam can be null, alone or together with the other.
 void Session::volt(bool param) {
     op_name = param ? "GetVoltParam" : "GetCurrentVolt";
     int item = arg();
     bool valid = item >= 0 && item <= 5;
-    bool null_out = fdp_.ConsumeIntegralInRange(0, 15) == 0;
+    int nulls = null_pair();
+    // GetCurrentVolt is never given the second pointer, so a null there must not count as a
+    // reason to refuse the call.
+    if (!param)
+        nulls &= 1;
+    bool null_out = nulls != 0;
     int first = kUntouched, second = kUntouched;
     struct Ctx {
         bool param;
         int item;
         int *a, *b;
-    } ctx{param, item, null_out ? nullptr : &first, &second};
+    } ctx{param, item, (nulls & 1) ? nullptr : &first, (nulls & 2) ? nullptr : &second};
     const Wire &w = param ? kVoltParam : kVolt;
     auto &plan = send(
         {Planned{w, {}}},
@@ -513,20 +526,26 @@
         kernel_.open_returns(h);
     else
         kernel_.open_fails(fdp_.ConsumeIntegral<DWORD>());
+    // Unlike a getter, this call is not refused for a null pointer: the device is opened all the
+    // same and only the handle is not written. The model holds the handle either way, so the
+    // requests that follow show whether the library kept it.
+    bool null_out = fdp_.ConsumeIntegralInRange(0, 15) == 0;
     size_t opens = kernel_.opens.size();
     HANDLE got = nullptr;
-    int result = GetDrvHandle(&got);
+    int result = GetDrvHandle(null_out ? nullptr : &got);
     // Without an object the call fails before reaching the kernel. Note that 0 means success here
     // and 1 failure, the reverse of the request functions.
     if (!model_.object) {
         CHECK(result == 1);
-        CHECK(got == INVALID_HANDLE_VALUE);
+        if (!null_out)
+            CHECK(got == INVALID_HANDLE_VALUE);
         CHECK(kernel_.opens.size() == opens);
         return;
     }
     CHECK(kernel_.opens.size() == opens + 1);
     CHECK(result == (succeeds ? 0 : 1));
-    CHECK(got == (succeeds ? h : INVALID_HANDLE_VALUE));
+    if (!null_out)
+        CHECK(got == (succeeds ? h : INVALID_HANDLE_VALUE));
     // A failed open also drops a handle held from before: later calls must then send nothing until
     // another open succeeds.
     model_.held = succeeds;
@@ -604,10 +623,12 @@
         break;
     case 4: {
         op_name = "GetDrvVersion";
-        bool null_out = fdp_.ConsumeIntegralInRange(0, 15) == 0;
+        int nulls = null_pair();
+        bool null_out = nulls != 0;
         int major = kUntouched, minor = kUntouched;
-        // Only the first pointer can be null, which is enough for the call to be refused.
-        int *p[2] = {null_out ? nullptr : &major, &minor};
+        // Either pointer can be null, and one of them is enough for the call to be refused. What
+        // happens to the other output is then not modelled.
+        int *p[2] = {(nulls & 1) ? nullptr : &major, (nulls & 2) ? nullptr : &minor};
         auto &plan = send(
             {Planned{kVersion, {}}},
             [](void *c) {
@@ -641,12 +662,14 @@
     }
     case 8: {
         op_name = "GetWarningDOUT";
+        bool null_out = fdp_.ConsumeIntegralInRange(0, 15) == 0;
         int out = kUntouched;
-        // Reads channel 1 through the request GetWarningOut uses.
+        // Reads channel 1 through the request GetWarningOut uses. The context is the output
+        // pointer itself, so a null context is a null argument.
         auto &plan = send(
             {Planned{kGetOut, {1}}}, [](void *c) { return GetWarningDOUT(static_cast<int *>(c)); },
-            &out, true);
-        if (model_.object)
+            null_out ? nullptr : &out, !null_out);
+        if (!null_out && model_.object)
             CHECK(out == reply_of(plan, kGetOut)[0]);
         break;
     }
@@ -693,19 +716,20 @@
         op_name = "GetIdeErrHard";
         int sel = arg();
         bool valid = sel == 0 || sel == 1;
+        bool null_out = fdp_.ConsumeIntegralInRange(0, 15) == 0;
         int out = kUntouched;
         struct Ctx {
             int sel;
             int *out;
-        } ctx{sel, &out};
+        } ctx{sel, null_out ? nullptr : &out};
         auto &plan = send(
             {Planned{kIdeHard, {}}},
             [](void *c) {
                 Ctx &x = *static_cast<Ctx *>(c);
                 return GetIdeErrHard(x.sel, x.out);
             },
-            &ctx, valid);
-        if (model_.object)
+            &ctx, valid && !null_out);
+        if (!null_out && model_.object)
             CHECK(out == (valid ? (reply_of(plan, kIdeHard)[0] >> sel) & 1 : -999));
         break;
     }
